When a hand-over fails, both ends deal with it badly. A start that gets a wrong but short answer keeps waiting until its timeout, although the answer can no longer become "ready". A start that finds the listen queue full can sleep past its deadline and still send "toggle" with no time left for a reply. On the resident's side, `listen_at` reports an empty path as too long, hides why a stale socket could not be removed, and can leave a dead socket behind. Failures should come promptly, within the timeout, and with `errno` naming the real cause.

The hand-over has two ends in this code. `ResidentLink::reach` is the start's end, and `listen_at` is the resident's. Both work when everything goes well, and both return nothing when it does not. What I want to improve is the way they fail: `reach` can fail later than it needs to, and `listen_at` can fail with an `errno` that misleads whoever reads it.

The clearest case in `reach` is the loop that reads the answer. It continues while `got.size()` is less than `HANDOVER_READY.size()`, and it compares `got` with `HANDOVER_READY` only after the loop has ended. The number of bytes therefore decides when to stop, and their content is not looked at until then. An answer that is wrong from its first byte is treated as an unfinished one for as long as it is short.

Take a listener that answers "no\n" and keeps the connection open, with the default timeout of 200 ms. `HANDOVER_READY` is "ready\n", which is 6 bytes, and `got` holds 3 bytes after the first `recv`. The present loop goes round again, waits for input that does not come, and gives up only when the deadline has run out. The user has pressed a key and waits the whole timeout for a result that was certain after the first read.

I move the reading into a helper, `answers`, which compares each piece with the start of what is still expected. For "no\n" it compares "rea" with "no\n", finds a difference and returns false at once. If "rea" and "dy\n" arrive separately, the first piece matches, the prefix is dropped from `expected`, and the second piece completes the answer. Since `expected` is a `std::string_view`, the helper can shrink it in place and needs no accumulating string.

One detail must not change here. If "ready\nx" arrives in a single read, the present code ends up with 7 bytes in `got` and refuses them. It would be tempting to ask `recv` for just the bytes still missing, but that would accept this answer and leave the extra byte unread. I keep the 16-byte buffer. `substr(0, 7)` on the 6-byte expectation yields 6 bytes, which differ from the 7 received, so the answer is still refused.

The second weakness is in the connect loop. When the queue is full, `connect` fails with `EAGAIN`, the loop compares the clock with `deadline`, and then it sleeps for a fixed 2000 microseconds regardless of how little time is left. Suppose the check happens 199 ms into a 200 ms attempt. The sleep ends at about 201 ms, the loop tries again, and if a place has become free the connection succeeds after the deadline.

In that case the code goes on to send `HANDOVER_TOGGLE` and only then finds that there is no time left to wait for the answer. The user gets nothing from that, and a resident that is already busy enough to fill its queue has to serve a connection that is closed straight away. It does no lasting harm, because the resident acts only on "go", but it is wasted work at the worst moment.

I move the loop into `connect_by`, which sleeps until the earlier of the next try and the deadline. In the example it sleeps from 199 ms to 200 ms, makes one last try, and then returns `Clock::now() < deadline`, which is false even if that try connected. The toggle is not sent in that case. An interrupted `connect` goes through the same path, so the deadline bounds it too, whereas the present `continue` on `EINTR` does not look at the clock. Errors such as `ECONNREFUSED` from a stale socket still end the attempt on the first try.

I considered a blocking socket with a send timeout, so that the kernel would do the waiting for a free place. That would mean switching the descriptor between blocking and non-blocking modes, and the retry the code already has is simpler to reason about. I keep the interval of 2 ms and give it a name, `CONNECT_PAUSE`. The check that the peer is this user's stays where it is, between the connection and the toggle.

At the other end, `listen_at` sets `ENAMETOOLONG` whenever `address_of` gives nothing. But `address_of` gives nothing for three different reasons: the path is empty, it contains a NUL byte, or it does not fit. For the first two, "File name too long" sends the reader in the wrong direction. `unix_address` already returns an `AddressProblem` that tells the last two apart, and `address_of` throws it away. I let `address_of` set `errno` itself: `ENAMETOOLONG` for `TooLong`, `EINVAL` for an empty path or an interior NUL. `listen_at` then just returns. This is a change a caller can notice, so a caller that tests for `ENAMETOOLONG` on an empty path would need checking, though I think that unlikely.

The result of removing a stale socket is ignored today. If the directory does not permit it, `unlink` fails with `EACCES`, the code continues, and `bind` fails with `EADDRINUSE` because the name still exists. The function returns nothing either way, but the message then suggests another resident is running when the real problem is a permission. I return right after a failed `unlink`, so its `errno` survives. I make an exception for `ENOENT`: if the name has gone in the meantime, the path is free, which is all the step is meant to achieve, and today's code carries on in that case as well.

The last failure is `listen` itself. It shares a condition with `bind`, so if `bind` succeeds and `listen` does not, the function returns nothing but leaves a socket file at the path that nobody listens on. I separate the two checks. After a failed `bind` there is nothing of ours to remove, and removing the name there could delete something that belongs to someone else. After a failed `listen` the name is ours, so I unlink it, and I save `errno` first and restore it afterwards so that the caller still sees the cause from `listen`.

The public side stays as it is. `reach` and `listen_at` keep their signatures, the three messages are the same, and the callers in the launcher, the resident and the daemon still just test whether they got a value. What they can notice is an earlier failure from `reach` and a more accurate `errno` from `listen_at`. The new code needs `<algorithm>` for `std::min` and `<thread>` for `sleep_until`.

Tests should pin down the wrong answer first: a listener that sends "no\n" and holds the connection open, and a `reach` with a timeout of several seconds that must return nothing well before it ends. Next to it belong "ready\n" sent in two pieces, which must succeed, and "ready\nx" sent in one, which must not. For `listen_at`, an empty path should give `EINVAL` and an overlong one `ENAMETOOLONG`. A stale socket in a directory without write permission should give `EACCES`, skipped when the tests run as root. The failing `listen` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "util/unix_socket.hpp"
 
@@ -19,13 +21,22 @@
 // (a held key, a script) queues here instead of starting launchers.
 constexpr int LISTEN_BACKLOG = 64;
 
-// Both ends refuse an empty path rather than let the kernel say no.
+// How long a start rests between two tries at a full listen queue.
+constexpr std::chrono::milliseconds CONNECT_PAUSE{2};
+
+// Both ends refuse an empty path rather than let the kernel say no. Nothing
+// for a path that cannot be an address, with errno set to the reason.
 std::optional<UnixAddress> address_of(const std::string& path) {
     if (path.empty()) {
+        errno = EINVAL;
         return std::nullopt;
     }
     auto address = unix_address(path);
-    return address ? std::optional<UnixAddress>(*address) : std::nullopt;
+    if (!address) {
+        errno = address.error() == AddressProblem::TooLong ? ENAMETOOLONG : EINVAL;
+        return std::nullopt;
+    }
+    return *address;
 }
 
 // Waits until fd has `events` or the deadline passes.
@@ -47,6 +58,44 @@
     }
 }
 
+// Connects fd to address. A full listen queue answers EAGAIN: the resident
+// is busy with other presses; try again until the deadline (a Unix socket's
+// connect is not completed later, as a TCP one is, so it is made again).
+// False also when the connection came too late to leave time for an answer.
+bool connect_by(int fd, const UnixAddress& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
+        if ((errno != EINTR && errno != EAGAIN) || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + CONNECT_PAUSE, deadline));
+    }
+    return Clock::now() < deadline;
+}
+
+// Whether the peer of fd answers `expected` before the deadline. A wrong
+// answer is refused as soon as it differs, however short it is.
+bool answers(int fd, std::string_view expected, Clock::time_point deadline) {
+    char buffer[16];
+    while (!expected.empty()) {
+        if (!wait_ready(fd, POLLIN, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        const std::string_view got(buffer, static_cast<std::size_t>(n));
+        if (expected.substr(0, got.size()) != got) {
+            return false;
+        }
+        expected.remove_prefix(got.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ResidentLink> ResidentLink::reach(const std::string& path,
@@ -60,42 +109,13 @@
     if (!fd) {
         return std::nullopt;
     }
-    // A full listen queue answers EAGAIN: the resident is busy with other
-    // presses; try again until the deadline (a Unix socket's connect is not
-    // completed later, as a TCP one is, so it is made again).
-    for (;;) {
-        const int rc =
-            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->addr), address->length);
-        if (rc == 0) {
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN || Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        ::usleep(2000);
+    if (!connect_by(fd.get(), *address, deadline)) {
+        return std::nullopt;
     }
     if (!peer_accepted(fd.get(), PeerRule::ThisUser) || !send_all(fd.get(), HANDOVER_TOGGLE)) {
         return std::nullopt;
     }
-    std::string got;
-    char buffer[16];
-    while (got.size() < HANDOVER_READY.size()) {
-        if (!wait_ready(fd.get(), POLLIN, deadline)) {
-            return std::nullopt;
-        }
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (got != HANDOVER_READY) {
+    if (!answers(fd.get(), HANDOVER_READY, deadline)) {
         return std::nullopt;
     }
     return ResidentLink(std::move(fd));
@@ -109,7 +129,6 @@
 std::optional<UniqueFd> listen_at(const std::string& path) {
     const auto address = address_of(path);
     if (!address) {
-        errno = ENAMETOOLONG;
         return std::nullopt;
     }
     struct stat st {};
@@ -118,7 +137,9 @@
             errno = EEXIST;
             return std::nullopt;
         }
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return std::nullopt;
+        }
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
@@ -131,7 +152,14 @@
     const int rc =
         ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->addr), address->length);
     ::umask(old);
-    if (rc != 0 || ::listen(fd.get(), LISTEN_BACKLOG) != 0) {
+    if (rc != 0) {
+        return std::nullopt;
+    }
+    if (::listen(fd.get(), LISTEN_BACKLOG) != 0) {
+        // Leave no name behind that nobody listens on.
+        const int cause = errno;
+        ::unlink(path.c_str());
+        errno = cause;
         return std::nullopt;
     }
     return fd;
